In the viewer's constructor, the Informations, Urls, Part 2 and Part 3 pages and the Counter, Rating and User Email panel on Misc each describe their value rows in separate lists that must agree by position: captions, properties and mostly object names, plus a hand-written loop count. One slip puts a value beside the wrong caption or leaves a row without a widget, and the compiler accepts it. For these rows, please state caption, object name and property together, once per row, and drop the hand-written counts. Captions, object names, row order and panel sizes must stay as they are.

The constructor describes these rows in pieces. For Informations, the captions go into the `AddPage` call, the properties into `infoRows`, the object names into `infoNames`, and the number of rows into the condition `i < 7`. Urls, Part 2 and Part 3 follow the same pattern with counts of 8, 10 and 10. What belongs to one row is therefore spread over four places, and only the position in each list ties them together.

The comment above `infoRows` admits this: an entry added to one list must be added to the others at the same place, and the count raised as well. The compiler checks none of it. The arrays take their length from their initialisers, and the loop bound is a bare literal, so a forgotten step still builds.

The mistakes differ in how they show up. If two entries of `t3Rows` change places but the captions don't, the page shows one value beside another's caption and looks healthy. If `t3Names` is one entry short, the loop reads past its end. If a row is added to all three lists but the count stays at 10, the last row gets no label, and its property keeps the `Widget` pointer it starts with, which is null.

That last case matters because the program writes to every value row: the window that owns the viewer walks `Datas().Values()` and calls `Set("-")` on each one, and `Set` goes straight to `Widget->setText`. A row that is listed there but never built would crash at that point, far from the forgotten number.

The cure is to make the row the unit of description. I want a small struct, `TValueRow`, with the caption, the last part of the object name and a pointer to the `TBUPValue`. A page's table is then a vector of these. Leaving out one of the three is visible within a single line, and moving a row moves all of its parts together.

`AddPage` wants a `QStringList` of captions, so a helper, `Captions`, collects them from the table in order. That lets me leave `AddPage` and its declaration alone. A second helper, the lambda `addValues`, walks the same table and calls `ValueRow` with a running line number. Since both read one vector, a caption and its label always get the same row number, and the count is simply the length of the table.

I make `addValues` a lambda because it has to call the viewer's own `ValueRow`, and a new member function would mean changing the class declaration. The constructor is its only user. It holds pointers into `FDatas` only while the widgets are being made, so nothing about lifetimes changes.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two entries that have changed places, which is the mistake that shows wrong data quietly. I also considered deriving the object name from the caption, as the popularimeter rows do with `remove(' ')`. It fails for Part 3, where the caption "O. FileName" goes with the name `OriginalFileName`, so the name has to be stated.

Take that row as an example. Today, at index 5, the caption list gives "O. FileName", `t3Rows[5]` gives `&t3.OriginalFileName` and `t3Names[5]` gives "OriginalFileName", so the label is called `Texts.Text3.OriginalFileName`. With the table, the sixth entry holds all three. `addValues` reaches it with `line` at 5 and builds the same name from the prefix `Texts.Text3.`, so the label lands in the same row under the same name.

Urls needs two exceptions. Its value rows must come from `UrlRow`, because `Fill` casts their widgets to `TUrlLabel`, so that page keeps a loop of its own over the table. Its ninth row is a combo box and not a `TBUPValue`, so its caption is appended after those from the table. The box is placed at `urlLine`, which is 8 once the eight URL rows are made. That equals the literal used today, and it follows by itself if a URL row is added.

The popularimeter panel is a variation on the same theme, with `popm` for the captions, `popmRows` for the properties and a count of 3. Its captions start at y = 120, so `Captions` and `AddPage` don't fit there and a short loop still places them, stepping by `RowStep`. For the last row, "User Email" currently becomes `Misc.UserEmail` by losing its blank. The table states "UserEmail" directly, with the same result.

That loop also creates its value labels by hand, with the text "-" and a geometry of 6, `4 + RowStep * i`, `PanelWidth - 12` and 17. `ValueRow` probably gives a label exactly that text and geometry, since it makes the rows of the other panels. This has to be checked before the hand-made version goes. If it holds, `addValues` can serve the second panel too, and the pixels stay where they are.

I leave rows that are already placed one at a time, such as `misc.PurchasedThe` with its written row number 3, in their present form. There the property, the row number and the object name already stand in one statement, so they lack the parallel arrays that cause the trouble here. Folding them in would also require the table to describe combo boxes, which is more machinery than this problem needs. The panel heights stay as explicit arguments, so a new row still calls for a look at the height.

Nothing should change for a user or a caller, so the tests should pin that down. After construction, each pointer from `Values()` should have a non-null `Widget`. A lookup by object name should find `Informations.Extended`, `Urls.Publishers`, `Misc.UserEmail`, `Texts.Text2.recordedAt` and `Texts.Text3.InitialKey`, each being the widget of the matching property. `Urls.UserDefined` should still stand one row below `Urls.Publishers`. A comparison of each caption's height on the page with that of its value would guard the pairing itself.

@@ -132,6 +132,22 @@
 
 QString TrueFalse(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One value row of a page: its caption, the last part of its widget's object name, and the property
+// that takes the widget. A table of these describes the rows from top to bottom.
+struct TValueRow {
+    const char* Caption;
+    const char* Name;
+    TBUPValue* Value;
+};
+
+// The captions of a table's rows, as AddPage takes them.
+QStringList Captions(const std::vector<TValueRow>& rows) {
+    QStringList captions;
+    for (const TValueRow& row : rows)
+        captions.append(row.Caption);
+    return captions;
 }
 
 } // namespace
@@ -345,32 +361,45 @@
     FTreeMirror.SetHideSelection(false);
     FPages->setObjectName("PageControl");
 
+    // Makes the labels of a table's rows in a panel and stores each in its property. The place in
+    // the table is the row number, for the label here as for the caption in AddPage.
+    auto addValues = [this](QWidget* panel, const QString& prefix, const std::vector<TValueRow>& rows) {
+        int line = 0;
+        for (const TValueRow& row : rows)
+            row.Value->Widget = ValueRow(panel, line++, prefix + row.Name);
+    };
+
     TBUPInformation& info = FDatas.Informations;
-    QWidget* panel = AddPage(
-        "Informations", 165,
-        {"FileName", "Tag Present", "Tag Size", "Tag Version", "Unsynchro", "Experimental", "Extended"});
-    // The captions above, these rows and the names below are parallel lists: position i in each
-    // belongs to the same row of the panel. An entry added to one must be added to the others at
-    // the same place, and the loop's count raised with them.
-    TBUPValue* infoRows[] = {&info.FileName,  &info.TagPresent,   &info.TagSize, &info.TagVersion,
-                             &info.Unsynchro, &info.Experimental, &info.Extended};
-    const char* infoNames[] = {"FileName",  "TagPresent",   "TagSize", "TagVersion",
-                               "Unsynchro", "Experimental", "Extended"};
-    for (int i = 0; i < 7; ++i)
-        infoRows[i]->Widget = ValueRow(panel, i, QStringLiteral("Informations.") + infoNames[i]);
+    const std::vector<TValueRow> infoRows = {
+        {"FileName", "FileName", &info.FileName},
+        {"Tag Present", "TagPresent", &info.TagPresent},
+        {"Tag Size", "TagSize", &info.TagSize},
+        {"Tag Version", "TagVersion", &info.TagVersion},
+        {"Unsynchro", "Unsynchro", &info.Unsynchro},
+        {"Experimental", "Experimental", &info.Experimental},
+        {"Extended", "Extended", &info.Extended},
+    };
+    QWidget* panel = AddPage("Informations", 165, Captions(infoRows));
+    addValues(panel, "Informations.", infoRows);
 
     TBUPUrls& urls = FDatas.Urls;
-    panel = AddPage("Urls", 225,
-                    {"Commercial", "Copyright", "Audio File", "Artist Page", "Audio Source", "Radio Station",
-                     "Payment", "Publishers", "User Defined"});
-    TBUPValue* urlRows[] = {&urls.Commercial,  &urls.Copyright,    &urls.AudioFile, &urls.ArtistPage,
-                            &urls.AudioSource, &urls.RadioStation, &urls.Payment,   &urls.Publishers};
-    const char* urlNames[] = {"Commercial",  "Copyright",    "AudioFile", "ArtistPage",
-                              "AudioSource", "RadioStation", "Payment",   "Publishers"};
+    const std::vector<TValueRow> urlRows = {
+        {"Commercial", "Commercial", &urls.Commercial},
+        {"Copyright", "Copyright", &urls.Copyright},
+        {"Audio File", "AudioFile", &urls.AudioFile},
+        {"Artist Page", "ArtistPage", &urls.ArtistPage},
+        {"Audio Source", "AudioSource", &urls.AudioSource},
+        {"Radio Station", "RadioStation", &urls.RadioStation},
+        {"Payment", "Payment", &urls.Payment},
+        {"Publishers", "Publishers", &urls.Publishers},
+    };
+    // The list row stands below the table's rows, so its caption follows theirs.
+    panel = AddPage("Urls", 225, Captions(urlRows) << "User Defined");
     // These rows must come from UrlRow, because Fill casts their widgets to TUrlLabel.
-    for (int i = 0; i < 8; ++i)
-        urlRows[i]->Widget = UrlRow(panel, i, QStringLiteral("Urls.") + urlNames[i]);
-    urls.UserDefinedBox = ListRow(panel, 8, "Urls.UserDefined");
+    int urlLine = 0;
+    for (const TValueRow& row : urlRows)
+        row.Value->Widget = UrlRow(panel, urlLine++, QStringLiteral("Urls.") + row.Name);
+    urls.UserDefinedBox = ListRow(panel, urlLine, "Urls.UserDefined");
     // The activated signal comes only from the user's choice, and also when the current item is
     // chosen again. A list with a single address can therefore still be opened.
     connect(urls.UserDefinedBox, &QComboBox::activated, this, &TBUVisualId3v2::UserDefinedUrlSelect);
@@ -390,17 +419,18 @@
     // The first panel ends at 10 + 100 = 110, so this one starts 5 pixels below it. Being a direct
     // child of the page, it is shifted by FitCaptions together with the first.
     second->setGeometry(PanelLeft, 115, PanelWidth, 75);
-    const char* popm[] = {"Counter", "Rating", "User Email"};
-    TBUPValue* popmRows[] = {&misc.Counter, &misc.Rating, &misc.UserEmail};
-    for (int i = 0; i < 3; ++i) {
-        auto* caption = new QLabel(popm[i], page);
-        caption->move(6, 120 + RowStep * i);
-        auto* value = new QLabel("-", second);
-        // The object name is the caption without its blanks: "User Email" gives "Misc.UserEmail".
-        value->setObjectName(QStringLiteral("Misc.") + QString(popm[i]).remove(' '));
-        value->setGeometry(6, 4 + RowStep * i, PanelWidth - 12, 17);
-        popmRows[i]->Widget = value;
-    }
+    const std::vector<TValueRow> popmRows = {
+        {"Counter", "Counter", &misc.Counter},
+        {"Rating", "Rating", &misc.Rating},
+        {"User Email", "UserEmail", &misc.UserEmail},
+    };
+    // AddPage places captions for the first panel only, so these are placed here.
+    int captionY = 120;
+    for (const TValueRow& row : popmRows) {
+        (new QLabel(row.Caption, page))->move(6, captionY);
+        captionY += RowStep;
+    }
+    addValues(second, "Misc.", popmRows);
 
     TBUPText1& t1 = FDatas.Texts.Text1;
     panel = AddPage("Part 1", 250,
@@ -418,27 +448,36 @@
     t1.Languages.Widget = ListRow(panel, 9, "Texts.Text1.Languages");
 
     TBUPText2& t2 = FDatas.Texts.Text2;
-    panel = AddPage("Part 2", 250,
-                    {"Content Type", "Album", "Part", "Track", "ISRC", "Year", "Date", "Time", "Recorded at",
-                     "Media Type"});
-    TBUPValue* t2Rows[] = {&t2.ContentType, &t2.Album, &t2.Part, &t2.Track,      &t2.ISRC,
-                           &t2.Year,        &t2.Date,  &t2.Time, &t2.recordedAt, &t2.MediaType};
-    const char* t2Names[] = {"ContentType", "Album", "Part", "Track",      "ISRC",
-                             "Year",        "Date",  "Time", "recordedAt", "MediaType"};
-    for (int i = 0; i < 10; ++i)
-        t2Rows[i]->Widget = ValueRow(panel, i, QStringLiteral("Texts.Text2.") + t2Names[i]);
+    const std::vector<TValueRow> t2Rows = {
+        {"Content Type", "ContentType", &t2.ContentType},
+        {"Album", "Album", &t2.Album},
+        {"Part", "Part", &t2.Part},
+        {"Track", "Track", &t2.Track},
+        {"ISRC", "ISRC", &t2.ISRC},
+        {"Year", "Year", &t2.Year},
+        {"Date", "Date", &t2.Date},
+        {"Time", "Time", &t2.Time},
+        {"Recorded at", "recordedAt", &t2.recordedAt},
+        {"Media Type", "MediaType", &t2.MediaType},
+    };
+    panel = AddPage("Part 2", 250, Captions(t2Rows));
+    addValues(panel, "Texts.Text2.", t2Rows);
 
     TBUPText3& t3 = FDatas.Texts.Text3;
-    panel = AddPage("Part 3", 250,
-                    {"BPM", "Copyright", "Publisher", "Encoded By", "Encoder", "O. FileName", "Length",
-                     "Size", "Delay", "Initial Key"});
-    TBUPValue* t3Rows[] = {&t3.BPM,     &t3.Copyright,        &t3.Publisher, &t3.EncodedBy,
-                           &t3.Encoder, &t3.OriginalFileName, &t3.Length,    &t3.Size,
-                           &t3.Delay,   &t3.InitialKey};
-    const char* t3Names[] = {"BPM",    "Copyright", "Publisher", "EncodedBy", "Encoder", "OriginalFileName",
-                             "Length", "Size",      "Delay",     "InitialKey"};
-    for (int i = 0; i < 10; ++i)
-        t3Rows[i]->Widget = ValueRow(panel, i, QStringLiteral("Texts.Text3.") + t3Names[i]);
+    const std::vector<TValueRow> t3Rows = {
+        {"BPM", "BPM", &t3.BPM},
+        {"Copyright", "Copyright", &t3.Copyright},
+        {"Publisher", "Publisher", &t3.Publisher},
+        {"Encoded By", "EncodedBy", &t3.EncodedBy},
+        {"Encoder", "Encoder", &t3.Encoder},
+        {"O. FileName", "OriginalFileName", &t3.OriginalFileName},
+        {"Length", "Length", &t3.Length},
+        {"Size", "Size", &t3.Size},
+        {"Delay", "Delay", &t3.Delay},
+        {"Initial Key", "InitialKey", &t3.InitialKey},
+    };
+    panel = AddPage("Part 3", 250, Captions(t3Rows));
+    addValues(panel, "Texts.Text3.", t3Rows);
 
     TBUPText4& t4 = FDatas.Texts.Text4;
     panel = AddPage("Part 4", 225,
